The integer exchange test checks how field text is read, but not how the resulting number is written back. It should also confirm that accepted values are written as plain decimal and can be read again, and cover zero-padded numbers, zero between blanks and a lone sign.

integerExchange parses the text of each row with fw::ParseDialogInt, compares has_value() with the accepted column and, for accepted rows, compares the number. It stops there. The exchange also works in the other direction, because a 16-bit member is shown in its edit control as decimal text, and fw::FormatDialogInt in the same header produces that text. If it wrote a form that the parser refuses, a value the program had put on screen itself would fail the next exchange, and this test would still pass.

The rows already hold the values worth writing, including -32768 and 32767, so I extend the accepted branch instead of building a second table for the same numbers. Each accepted value is formatted, compared with QString::number(value) and parsed again. The explicit text comparison is needed because a round trip alone would also accept a padded or plus-signed form. Refused rows have no value to format, so they still end at the has_value() check.

The rows around zero also leave gaps. "+0" and "-0" are refused, but no neighbouring row shows that this rule concerns the value zero and not a sign followed by the digit 0. The header says that a zero counts when its first character after the blanks is the digit 0, and that the digits are decimal. So "-0012" must give -12, which also rules out an octal reading, and " 0 " must give 0. A lone "-" has no digits and must be refused, like the empty text.

For "007", the present checks would confirm only that 7 is read; the new ones also require that 7 is written as "7" and that "7" reads as 7. For "-32768", the written text has to be "-32768" again, which pins the end of the range where negating a 16-bit value would overflow. I check has_value() on the second result before dereferencing it, so a refusal fails cleanly.

@@ -627,6 +627,12 @@
         // A sign before zero is refused, although "0" and "00" pass and "+12" does too.
         QTest::newRow("signed zero") << "+0" << false << 0;
         QTest::newRow("minus zero") << "-0" << false << 0;
+        // That rule is about the value and not the digit: zeros in front of another number only
+        // pad it, and blanks before a zero are no sign.
+        QTest::newRow("padded") << "007" << true << 7;
+        QTest::newRow("minus padded") << "-0012" << true << -12;
+        QTest::newRow("blanks around zero") << " 0 " << true << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank") << "   " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
@@ -651,8 +657,17 @@
         QCOMPARE(parsed.has_value(), accepted);
         // The optional may be dereferenced only when it holds a value, so refused rows end with
         // the check above.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(int(*parsed), value);
+            // The way back to the screen: plain decimal, without the blanks, plus sign or padding
+            // that were read. The next exchange reads this text again, so it must be accepted and
+            // give the same value.
+            const QString written = fw::FormatDialogInt(*parsed);
+            QCOMPARE(written, QString::number(value));
+            const auto again = fw::ParseDialogInt(written);
+            QVERIFY(again.has_value());
+            QCOMPARE(int(*again), value);
+        }
     }
 
     void refusedIntegerStopsTheExchange() {
